When a saved search summary cannot be read because one of its entries is malformed, the error names the key at fault but not the entry it belongs to. The entries all share the same keys, so the message leaves the reader searching the whole list. The error should say which entry failed and which day's summary it is in, and still give the original cause.

SearchTop::fromJson reads the date, then walks the array under "entries" and hands each element to decodeObject and Entry::fromJson. The label passed to decodeObject is the fixed text `the element of "entries"`, and the loop holds no position. Entry::fromJson receives just the object, so a failure inside it can name a key but has no way to say which element it was reading. Every entry has the same keys, so that is too little to find the bad one.

Take a summary dated 2026-03-01 with ten entries, where the fourth has no "genre". Today the DecodingError leaves the loop as it was thrown, naming the key and nothing about the fourth entry. With the change the message starts with `Entry 4 in "entries" of the summary for "2026-03-01": ` and continues with that same original message. If the second element is a number instead of an object, today's label says only that it is an element of "entries". The new message begins with Entry 2 and the date, and the old text follows.

I could put the position into the label given to decodeObject, which would be shorter. That would only help when the element is not an object at all, and a missing or mistyped member of an entry would stay as vague as before. Passing an index into Entry::fromJson would cover those, but its signature is public and an entry should not need to know its place in a list. So I catch DecodingError around both calls in a small local helper and throw a new DecodingError with the place in front. The type stays the same, so code that catches DecodingError keeps working, and other exceptions pass through untouched. I count from 1 because Error describes its text as a sentence a user may be shown.

The date is already read when the loop starts, so it costs nothing to include, and it separates one day's summary from another's. It is an unchecked string from the data, so I fill all three placeholders in a single arg call. A date or cause that happens to contain something like %3 is then not substituted again. Failures in the date, in "names", in "resultCount" or in "entries" not being an array happen outside the helper and keep their present messages. A well-formed summary decodes to the same value, with its entries in the same order, and an empty array still gives no entries.

A test should take a valid summary, remove a member from an entry other than the first, and check that a DecodingError is thrown whose message holds the right number, the date and the key. A second case should replace an entry with a number and expect the same prefix. It still has to be checked that the DecodingError constructor stores its message as given, because any fixed prefix it added would appear twice.

@@ -21,6 +21,21 @@
 namespace {
 constexpr qsizetype kEntryCount = 10;
 constexpr qsizetype kNameCount = 100;
+
+// Reads the element of "entries" at the given index. The decoders name the key at fault, but all
+// entries share their keys, so a failure is thrown again with the place of the entry, counted from
+// 1, and the day of the summary in front of the cause.
+SearchTop::Entry decodeEntry(const QJsonValue& value, qsizetype index, const QString& date) {
+    try {
+        return SearchTop::Entry::fromJson(
+            decodeObject(value, QStringLiteral("the element of \"entries\"")));
+    } catch (const DecodingError& error) {
+        // One call fills all three places, so a "%" in the date or the cause is left alone.
+        throw DecodingError(
+            QStringLiteral("Entry %1 in \"entries\" of the summary for \"%2\": %3")
+                .arg(QString::number(index + 1), date, error.message()));
+    }
+}
 } // namespace
 
 QJsonObject SearchTop::Entry::toJson() const {
@@ -89,9 +104,9 @@
 SearchTop SearchTop::fromJson(const QJsonObject& object) {
     SearchTop top;
     top.date = requireString(object, QStringLiteral("date"));
-    for (const QJsonValue& value : requireArray(object, QStringLiteral("entries"))) {
-        top.entries.append(
-            Entry::fromJson(decodeObject(value, QStringLiteral("the element of \"entries\""))));
+    const QJsonArray entryArray = requireArray(object, QStringLiteral("entries"));
+    for (qsizetype i = 0; i < entryArray.size(); ++i) {
+        top.entries.append(decodeEntry(entryArray.at(i), i, top.date));
     }
     top.names = requireStringList(object, QStringLiteral("names"));
     top.resultCount = requireInt(object, QStringLiteral("resultCount"));
